A plug-in that asks the tool for the sample rate or the block size through the host callback gets 0, even after the instance has been prepared with real values. An effect that relies on that answer for its coefficients or buffers can then fall back to a default rate or work with a length of zero, and its output is wrong without any error. Once an instance is prepared, both requests should return the values that this instance was given, also when several instances are alive. Before that, and for unrelated requests, the answers should stay as they are.

The fault is in hostCallback. It compares the opcode with vst::audioMasterVersion, returns kHostVersion on a match and returns 0 for everything else. The interface also has host requests for the current sample rate and the current block size, published as opcodes 16 and 17. Both of them end up in that 0, although the tool knows the two values as soon as prepare is called.

The values do reach the plug-in by another route, because prepare sends effSetSampleRate and effSetBlockSize. An effect that stores what those two requests carry is fine today. The problem concerns effects that ask the host instead, for example while they are being switched on or while they handle one of the two set requests. For a rate, 0 is a poor answer: the effect either takes it as "unknown" and keeps some default, or uses it in a division. Neither case produces an error, so the render is simply wrong.

Take an instance prepared with prepare(48000.0, 512). With the present callback, opcode 16 returns 0 and opcode 17 returns 0, at any moment in the life of the effect. After the change the same two requests return 48000 and 512, from the start of prepare until the instance is about to be closed. Opcode 1 still returns 2400, and an opcode such as 7 still returns 0.

The comment above the callback explains why it is written this way: the plug-in may call it before the effect exists, so it uses no state. That concern is still valid, and the new code has to respect it. During the entry point the effect argument may be null, or it may point to a record that is only half filled in. The callback may therefore use the pointer as a value, but it must not read anything through it.

That rules out the solution which the record itself suggests. AEffect has a user field reserved for the host, and I could store a pointer to the stream values there. The callback would then have to read effect->user on a record which the plug-in may not have initialised yet, and follow whatever it finds. A plug-in that works today could crash the tool that way, which is worse than the fault I am fixing.

A single pair of global values would be simpler still, but it is wrong as soon as two instances exist. The renderer keeps several lanes, each with its own instance, and nothing in prepare requires them all to share one rate and block size. The callback receives the effect that is asking, so the answer can and should belong to that effect.

So I keep a small table in this file, HostStreams, which maps the address of an effect record to a HostStream with its rate and block size. The callback only looks the address up. A null pointer, an unfinished record or a prepared effect's unknown neighbour is simply not found, and find then returns a HostStream with zeros. The answer before prepare is therefore 0, exactly as now, and that is honest, because no stream has been chosen at that point.

The order inside prepare matters. The values have to be in the table before effSetSampleRate is dispatched, because the effect may call back from inside that very request. If I recorded them afterwards, an effect that asks for its block size while it handles the new rate would still get 0, or the old value on a second prepare. Recording both first means that it sees the new pair during both requests. A repeated prepare overwrites the entry, so the table does not grow with it.

The entry also has to go away again. After effClose the plug-in may have freed the record, and a later effect can be allocated at the same address. If the old entry were still there, the new effect would be told the previous rate before its own prepare. I remove the entry in the destructor before effClose rather than after it, so that there is no moment at which the address is free while the table still knows it. The removal comes after the suspend call, so an effect that asks while it is being switched off still gets its values. Removing an address that was never recorded does nothing, which covers instances that are never prepared.

The table is guarded by a mutex. A plug-in is free to call the host from a thread of its own, and whether the lanes are processed on separate threads still has to be checked, so I do not want to rely on a single thread. The lock is held only inside set, remove and find, and none of them calls into a plug-in. An effect that calls back from within a dispatch therefore cannot deadlock on it. The cost is one short lock per request, and requests other than these two do not touch the table at all.

The return type of the callback is an integer, while prepare takes the rate as a double. I round with std::llround instead of truncating. A rate of 44099.9 would come out as 44099 if it were merely cast, and it comes out as 44100 when rounded. For whole rates such as 44100.0 the two agree. The fractional rate still arrives through effSetSampleRate as a float, so an effect that needs it does not lose it.

I put the table at namespace scope and not in a static local variable. It is then constructed before main runs and destroyed after the objects that main creates, so the destructor of an instance can always reach it. The two opcode numbers stay next to the callback as well, since nothing else needs them. The class interface does not change, and callers such as the setup code, which calls prepare with the sample rate and block size of the stream, benefit without any adjustment.

Two comments need care. The one above the callback says that it uses no state, which becomes false, so I rewrite it to state the rule that actually protects us: the effect pointer is looked up and never followed. The overview at the top of the file gains a sentence on where the answers come from and when they are forgotten, because the link between prepare, the callback and the destructor is not obvious from any one of them.

A test needs a small plug-in that passes on what the callback returns. It should pin down 0 for both opcodes before prepare, then 48000 and 512 after prepare(48000.0, 512), including when the plug-in asks from inside effSetSampleRate. Two live instances with different streams should each get their own pair. A second prepare should replace the first, and an instance created after another has been destroyed should start from 0 again, even if it happens to receive the same address.

@@ -5,15 +5,22 @@
  * ends in fail(). An instance goes through effOpen, prepare, resume, process, suspend and
  * effClose; running_ records whether a suspend is still owed. The effect's code lives in the
  * library's mapping, so the library has to outlive its instances.
+ *
+ * A plug-in may also ask the host for the sample rate and the block size. prepare notes both for
+ * its effect, the host callback answers from that note, and the destructor drops it before the
+ * effect is closed.
  */
 #include "tool/host/plugin_loader.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <unordered_map>
 
 #include "tool/common/tool_error.h"
 
@@ -22,12 +29,65 @@
 
 constexpr vst::int32 kHostVersion = 2400;
 
+// Host callback opcodes with which an effect asks for the stream it runs in, numbered as the
+// interface publishes them.
+constexpr vst::int32 kMasterGetSampleRate = 16;
+constexpr vst::int32 kMasterGetBlockSize = 17;
+
+// What an effect has been prepared for. The zeros stand for "not known yet".
+struct HostStream {
+    double sampleRate = 0.0;
+    int blockSize = 0;
+};
+
+// The streams of all prepared effects, found by the address of the effect record. The address
+// serves as a key only and is never followed, so a null pointer or a record still under
+// construction is safe to look up. The lock is there because a plug-in may call the host from a
+// thread of its own; it is never held while plug-in code runs.
+class HostStreams {
+public:
+    void set(const vst::AEffect* effect, const HostStream& stream) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        streams_[effect] = stream;
+    }
+
+    void remove(const vst::AEffect* effect) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        streams_.erase(effect);
+    }
+
+    // An effect that has not been prepared gets the zeros of a default HostStream.
+    HostStream find(const vst::AEffect* effect) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = streams_.find(effect);
+        return found != streams_.end() ? found->second : HostStream{};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const vst::AEffect*, HostStream> streams_;
+};
+
+// At namespace scope, so that it outlives every instance created while main runs.
+HostStreams hostStreams;
+
 // Passed to the entry point and called back by the plug-in, possibly before the effect exists, so
-// it uses no state. Plug-ins commonly ask for the version first and give up on 0; every other
-// request is answered with 0.
-extern "C" vst::intptr hostCallback(vst::AEffect*, vst::int32 opcode, vst::int32, vst::intptr,
-                                    void*, float) {
-    return opcode == vst::audioMasterVersion ? kHostVersion : 0;
+// the effect pointer is only looked up and never read through. Plug-ins commonly ask for the
+// version first and give up on 0. The sample rate and block size are those given to prepare, or 0
+// before that; every other request is answered with 0.
+extern "C" vst::intptr hostCallback(vst::AEffect* effect, vst::int32 opcode, vst::int32,
+                                    vst::intptr, void*, float) {
+    switch (opcode) {
+        case vst::audioMasterVersion:
+            return kHostVersion;
+        case kMasterGetSampleRate:
+            // The interface returns the rate as an integer, so a fractional one is rounded.
+            return static_cast<vst::intptr>(std::llround(hostStreams.find(effect).sampleRate));
+        case kMasterGetBlockSize:
+            return hostStreams.find(effect).blockSize;
+        default:
+            return 0;
+    }
 }
 
 std::string hexMagic(vst::int32 magic) {
@@ -107,6 +167,9 @@
     // An effect still switched on is switched off before it is closed; after effClose, effect_ may
     // already be freed.
     if (running_) suspend();
+    // Forgotten before the close and not after it: once the record is freed, a new effect may get
+    // the same address and must not be told this one's stream.
+    hostStreams.remove(effect_);
     dispatch(vst::effClose);
 }
 
@@ -173,7 +236,10 @@
                                    "processDoubleReplacing entry");
 }
 
+// Both values are noted before the first request goes out, because the effect may ask the host for
+// either of them while it handles that request.
 void PluginInstance::prepare(double sampleRate, int blockSize) {
+    hostStreams.set(effect_, HostStream{sampleRate, blockSize});
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(vst::effSetBlockSize, 0, blockSize);
 }
